The mesh edge tests try one oddity at a time, while a real exporter's file can have several at once: a mesh far from the origin or a few hundredths of a unit across, unused vertices and repeated faces. Please add end-to-end coverage of such combinations in both OBJ and text STL, expecting the model that the same mesh builds when written plainly. The unused-vertex cases should also cover OBJ coordinates that are not numbers at all, such as a decimal comma or a word, and several unused vertices ahead of the used ones. Existing checks must stay.

These end-to-end tests each take one irregularity of an exported mesh and compare the result with the plain form. That is the right start, but the irregularities do not exclude each other. A model can sit at a large offset, carry leftover vertices and list its faces twice, all in one file. Each of these probably has its own step in the import, and a fault in how two steps meet would pass every single-oddity test.

The case I worry about most is an unused vertex next to repeated faces in a mesh that is not at the origin. If an unused vertex at -100 were measured together with a cube near 2e12, the extent would be wrong by eleven orders of magnitude. If repeated faces were recognised only at ordinary coordinates, the far cube would be built from a doubled surface. Neither would show in the present repeat cases, which write `m.obj` from `shape.mesh` with its copies and add nothing else.

The unused-vertex table has a gap of its own. The last row visible before the loop puts a single line, `v -100 -100 -100`, ahead of the faces' vertices, and no row has a coordinate that fails to parse as a number. The shared table of bad numbers states that a vertex no face uses plays no part, however it is written. A decimal comma or a word in such a vertex must therefore be harmless, and that deserves a run that really builds a model, not just a run that is refused for another line.

Part of the reason for the single leading line is the loop. It passes `linesBefore` to `objWith` as 0 when `before` is empty and 1 otherwise. For a triangle with the zero-based corners 0, 2 and 6 and two vertex lines in front, that gives a shift of 1 and the face line `f 2 4 8`. Face number 2 is then the second unused line, so the test would describe a different mesh from the one it means to.

I let `objWith` count the line breaks in `before` itself. The same triangle after two leading lines gets a shift of 2 and becomes `f 3 5 9`, which names the intended corners. With one leading line it is still `f 2 4 8`, and with none it is `f 1 3 7`, so the existing rows write the same text as before. This holds as long as `before` contains nothing but complete vertex lines, and I say so in the comment. The alternative, a count in every table row, would only be one more number to keep in step.

With that in place, the table can take more rows: several unused lines ahead, a decimal comma at the end, a word at the end, both unreadable kinds ahead, and unused lines on both sides of the mesh. All of them go through the existing loop, so each is held to the plain cube's part lines and result line and to the estimator's output.

The comparison itself is worth sharing. Both loops in the unused-vertex test run `checkCommon`, stop on a failure, and then compare `partLines` and `resultOf`, and the combined test needs the same sequence. `expectSameModel` does this in one place. It returns after a fatal failure, because `resultOf` reads the last console line and `partLines` opens the model file, and a failed run may have neither. The reference model is the caller's responsibility, since it is checked once and then used many times.

For STL, the present loop reads the file back and inserts the loose vertex lines before `endsolid`. I move that into `writeStlWithTail`, so the combined test can put the same tail on any mesh. One or two loose lines are too few for a triangle, so the tail must stay that short, or it would add a face and change the model rightly.

The four kinds of repetition are listed inline in the repeat test. Copying that list into a second test would let the two drift apart, so it becomes `kCopyForms` next to the `Copies` enum, with the same labels. The existing loop still binds `copies` and `name` and builds the same message, so its coverage and order are unchanged.

The combined test uses three meshes: the 10-unit cube at the origin, that cube moved by 2e12, -2e12 and 1e11 on the three axes, and a cube of side 0.03. I choose cubes because the far corners are whole numbers that a double holds exactly at that magnitude. A curved mesh at 2e12 would lose digits in its own coordinates, and a difference would then say more about the input than about the program.

Each mesh is first built plainly, and that model is the reference for everything done to the mesh afterwards. Exact equality of part lines is fair there, because the faces that count have identical coordinates in both files. Across the three meshes I only ask for agreement within a stud with the cube at the origin, through `expectWithinAStud`, since moving or shrinking a mesh can shift rounding at a cell border. Demanding identical files there would claim more than the tests promise elsewhere.

Take the far cube in OBJ as an example. The plain file has eight vertex lines. The combined file begins with `v -100 0 0` and `v nan 0 0`, has its face numbers shifted by 2, and ends with `v 0 1e300 0`; in the form that is written twice double-sided, it also lists every triangle four times. It must still give the same part lines as the eight-vertex file. The STL version ends with two loose vertex lines at -100 and 1e300 and must meet the same demand.

I compare the estimator's line for the plain mesh and for the mesh with unused vertices, but not for the repeated faces. The tests already establish that unused vertices leave the estimate alone. Whether the estimate depends on how often a face is listed is something I would have to check in the estimator first, and a test should not settle that by assumption.

The cost is a moderate number of extra program runs: six builds for each mesh and format, on shapes of twelve triangles before repetition. Every message carries the mesh, the format and the kind of repetition, so a failure identifies its combination. The opening comment of the tests also needs to say that several of these oddities can occur at once, and that a coordinate that is no number is refused only when a face uses its vertex, since the new rows rely on exactly that distinction.

@@ -2,7 +2,8 @@
 // writes: far from the origin, a few hundredths of a unit across, with
 // vertices no face uses, with every face listed twice, and with numbers in
 // every form a decimal takes. Each must build the model its plain form
-// builds; a coordinate that is no number must be refused.
+// builds, and so must several of them at once; a coordinate that is no
+// number must be refused when a face uses its vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 // winding (the model written twice), reversed (double-sided), both (written
 // twice double-sided), or a few strays again in another corner order.
 enum class Copies { Twice, DoubleSided, TwiceDoubleSided, Strays };
+
+struct CopyForm {
+  Copies copies;
+  const char* name;
+};
+constexpr CopyForm kCopyForms[] = {
+    {Copies::Twice, " written twice"},
+    {Copies::DoubleSided, " double-sided"},
+    {Copies::TwiceDoubleSided, " written twice double-sided"},
+    {Copies::Strays, " with stray repeats"},
+};
 
 Mesh withCopies(Mesh m, Copies copies) {
   const std::vector<std::array<int, 3>> once = m.f;
@@ -167,9 +179,29 @@
   }
 }
 
-// The OBJ text of a mesh with `before` written ahead of its vertices (the
-// faces' numbers shifted past the vertex lines in it) and `after` at the end.
-std::string objWith(const Mesh& m, const std::string& before, int64_t linesBefore, const std::string& after) {
+// Whether a model passes the common checks and has the part lines and the
+// result of the one wanted, which the caller has checked.
+void expectSameModel(const Model& got, const Model& want, const std::string& what) {
+  checkCommon(got, what);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(partLines(got), partLines(want)) << what;
+  EXPECT_EQ(resultOf(got), resultOf(want)) << what;
+}
+
+// Writes the text STL of a mesh with `tail` after its last facet: one or two
+// vertex lines, too few for a face of their own.
+void writeStlWithTail(const std::string& path, const Mesh& m, const std::string& tail) {
+  writeStlText(path, m);
+  std::string text = qntest::readFile(path);
+  text.insert(text.rfind("endsolid"), tail);
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The OBJ text of a mesh with `before`, whole vertex lines only, written
+// ahead of its vertices (the faces' numbers shifted past them) and `after`
+// at the end.
+std::string objWith(const Mesh& m, const std::string& before, const std::string& after) {
+  const int64_t linesBefore = std::count(before.begin(), before.end(), '\n');
   std::ostringstream out;
   out.precision(17);
   out << before;
@@ -202,15 +234,16 @@
       {"4e13", "", "v 4e13 0 0\n"},
       {"named by a line element and a point", "", "v 100 0 0\nl 1 9\np 9\n"},
       {"ahead of the faces' vertices", "v -100 -100 -100\n", ""},
+      {"several ahead of the faces' vertices", "v -100 -100 -100\nv nan 0 0\nv 0 1e300 0\n", ""},
+      {"a decimal comma", "", "v 1,5 0 0\n"},
+      {"a word", "", "v 5 5 abc\n"},
+      {"a decimal comma and a word ahead", "v 1,5 0 0\nv 0 x 0\n", ""},
+      {"on both sides of the mesh", "v 100 0 0\n", "v 0 -100 0\nv 5 5 abc\n"},
   };
   for (const Case& k : cases) {
-    const int64_t linesBefore = k.before.empty() ? 0 : 1;
-    std::ofstream(dir.file("m.obj"), std::ios::binary) << objWith(box, k.before, linesBefore, k.after);
-    const Model got = runQn(j);
-    checkCommon(got, k.what);
+    std::ofstream(dir.file("m.obj"), std::ios::binary) << objWith(box, k.before, k.after);
+    expectSameModel(runQn(j), want, k.what);
     if (HasFailure()) return;
-    EXPECT_EQ(partLines(got), partLines(want)) << k.what;
-    EXPECT_EQ(resultOf(got), resultOf(want)) << k.what;
     EXPECT_EQ(qneLine(dir.file("m.obj"), "obj"), estimate) << k.what;
   }
   // An STL file's last one or two vertex lines make no face.
@@ -222,15 +255,10 @@
   if (HasFailure()) return;
   const std::string stlEstimate = qneLine(dir.file("m.stl"), "stl");
   for (const std::string tail : {"vertex 100 0 0\n", "vertex -100 0 0\nvertex 1e300 0 0\n"}) {
-    std::string text = qntest::readFile(dir.file("m.stl"));
-    text.insert(text.rfind("endsolid"), tail);
-    std::ofstream(dir.file("more.stl"), std::ios::binary) << text;
+    writeStlWithTail(dir.file("more.stl"), box, tail);
     j["filepath"] = dir.file("more.stl");
-    const Model got = runQn(j);
-    checkCommon(got, tail);
+    expectSameModel(runQn(j), single, tail);
     if (HasFailure()) return;
-    EXPECT_EQ(partLines(got), partLines(single)) << tail;
-    EXPECT_EQ(resultOf(got), resultOf(single)) << tail;
     EXPECT_EQ(qneLine(dir.file("more.stl"), "stl"), stlEstimate) << tail;
   }
 }
@@ -319,10 +347,7 @@
       const Model want = runQn(j);
       checkCommon(want, shape.name);
       if (HasFailure()) return;
-      for (const auto& [copies, name] : {std::pair{Copies::Twice, " written twice"},
-                                          {Copies::DoubleSided, " double-sided"},
-                                          {Copies::TwiceDoubleSided, " written twice double-sided"},
-                                          {Copies::Strays, " with stray repeats"}}) {
+      for (const auto& [copies, name] : kCopyForms) {
         const std::string what = std::string(shape.name) + name + (snot ? " with SNOT" : "");
         writeObj(dir.file("m.obj"), withCopies(shape.mesh, copies));
         const Model got = runQn(j);
@@ -356,6 +381,55 @@
   checkCommon(twice, "stl doubled");
   if (!HasFailure()) {
     EXPECT_EQ(partLines(twice), partLines(single));
+  }
+}
+
+// ---- several edges at once ----
+
+// Writes a mesh with vertices that no face uses: ahead of an OBJ file's
+// vertices and at its end, or after an STL file's last facet.
+void writeWithUnused(const std::string& path, const Mesh& m) {
+  if (path.ends_with(".obj"))
+    std::ofstream(path, std::ios::binary) << objWith(m, "v -100 0 0\nv nan 0 0\n", "v 0 1e300 0\n");
+  else
+    writeStlWithTail(path, m, "vertex -100 0 0\nvertex 1e300 0 0\n");
+}
+
+// A cube at the origin, far from it on every axis or a few hundredths across,
+// with vertices no face uses and its faces listed again, builds the model of
+// the same cube written plainly.
+TEST(MeshEdgesRun, SeveralEdgesAtOnceBuildThePlainModel) {
+  qntest::TempDir dir;
+  struct Place {
+    const char* name;
+    Mesh mesh;
+  } places[] = {{"cube at the origin", cube(10)},
+                {"cube far out on every axis", moved(moved(moved(cube(10), 0, 2e12), 1, -2e12), 2, 1e11)},
+                {"cube of side 0.03", cube(0.03)}};
+  for (const std::string format : {"obj", "stl"}) {
+    const std::string file = "m." + format;
+    const std::string path = dir.file(file);
+    const nlohmann::json j = settingsFor(dir, file);
+    std::vector<Model> plain;
+    for (const Place& place : places) {
+      const std::string base = std::string(place.name) + " in " + format;
+      writeMesh(path, place.mesh);
+      plain.push_back(runQn(j));
+      const Model& want = plain.back();
+      checkCommon(want, base);
+      if (HasFailure()) return;
+      expectWithinAStud(want, plain.front(), base);
+      const std::string estimate = qneLine(path, format);
+      writeWithUnused(path, place.mesh);
+      expectSameModel(runQn(j), want, base + " with unused vertices");
+      EXPECT_EQ(qneLine(path, format), estimate) << base << " with unused vertices";
+      if (HasFailure()) return;
+      for (const CopyForm& form : kCopyForms) {
+        writeWithUnused(path, withCopies(place.mesh, form.copies));
+        expectSameModel(runQn(j), want, base + form.name + " with unused vertices");
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
